The fork tests with a busy parent do not hold up when they are needed most. In ChildOfABusyParentNeitherHangsNorUsesTheParentsBackend, one failed check returns while the launching threads still run, so the whole test process aborts. That test and the one for stack-walking parents also start forking without knowing that any thread has launched yet. A failed check should end as an ordinary test failure, and the first fork should find every launching thread at work. We also want a test that a child without its own session adds no launches to the parent's device log.

Three tests here build the same parent by hand: an atomic stop flag, a vector of std::thread, and sixteen threads that launch the fork kernel, sleep 200 microseconds and repeat. Each test later sets the flag and joins the threads itself. This only works when control reaches the join.

In ChildOfABusyParentNeitherHangsNorUsesTheParentsBackend it may not. The fork loop contains ASSERT_TRUE(ChildEndsCleanly(w.run, &why)), and a failed ASSERT_TRUE returns from the test body at once. The return destroys the vector while its sixteen threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a child that hangs at fork 3. Under the present lines the message "fork 3: still running after 60 s" is printed, and then the process aborts. The tests after it in the same process do not run, and the fixture's TearDown, which ends the session and removes the temporary directory, does not run either. So a test that exists to report a hang reports it by crashing.

The second weakness is the start. Creating a std::thread does not mean that the thread has run. Both the busy-parent test and the stack-walking test go from creating the threads straight to their fork loops, so the first forks may be taken while few or no threads have launched anything. Such a fork passes without exercising the situation that the test describes. The parameterised test sleeps 50 milliseconds first, which makes an idle start unlikely but does not rule it out on a loaded machine.

The third gap is in what is checked. After the busy-parent loop, a comment says that the child's launches reached neither the parent's files nor a session of its own. The assertions below it count job_start and shutdown lines only. A kernel row from a child in the parent's device file would leave those counts at 1, 50 and 50, so nothing there would notice it.

I put the threads into one class, BusyLaunchers, which owns the flag and the vector. Its destructor calls stop(), which sets the flag, joins the threads and clears the vector. With the same failure at fork 3, the return from the test body now joins the sixteen threads first, the assertion is recorded as an ordinary failure, and TearDown runs with no launching thread left.

The obvious alternative is to turn the assertion into a stored string and leave the loop, as the stack-walking test does with its failed variable. That repairs one test, but it depends on every later author remembering not to use an ASSERT between start and join. Ownership by an object removes that condition. std::jthread would join by itself too, but its destructor does not know about a separate stop flag, and a shared start condition would still be needed. I leave the failed string where it is, because it works and its message is useful.

The constructor returns only after each thread has come back from its first launch. Every thread increments launching_ once, after that first call, and the constructor polls until the count is 16. From then on the threads are in their paced loop, so the first fork meets a working parent. A fork can still fall into a moment when all the threads sleep, but that is the nature of these tests and the reason why they take many forks. The 50 millisecond sleep in the parameterised test stays, since its comment gives it another purpose, which is to fill the ring with records.

That parameterised test also needs scopes: one named "parent" around a thread's whole life, and one named "kern_t" plus the thread number around each launch and its sleep. I keep exactly that nesting behind a constructor argument. The names matter, because the child's files are probably searched for "kern_t" afterwards. The other two tests use the default and launch without scopes, as they do now.

There is one trap in an owning object here. A forked child gets a copy of the object but none of its threads, so a destructor that ran in the child would try to join threads that do not exist there. The children in these tests end through std::exit or _exit, and neither destroys automatic objects, so the destructor does not run there. I state this rule in the class comment, because it is what a future author could break.

The explicit stop() calls stay on the normal path. The threads have to be finished before the parent calls shutdown(), as they are today, so the destructor is a safety net for early returns and not the ordinary way out. A second call to stop() finds an empty vector and does nothing, so the destructor is harmless after it.

For the missing check I considered comparing the parent's kernel rows with a launch count inside the busy-parent test. Sixteen threads that launch through a hundred forks may write a very large device file, though, and a busy parent might drop records, so only an upper bound would be safe. Dropped rows could then hide leaked ones. A quiet parent gives an exact number instead, so this deserves its own test.

That test starts a parent session, launches 5 kernels, forks a child that launches 20 without starting a session, and then launches 7 more in the parent. The parent's device file must hold 12 kernel rows. If the child's launches leaked, the count would be 32, and if the child wrote out a copy of the 5 earlier records, it would be 17. The present assertions would accept either mistake as long as the job_start and shutdown lines stayed right. The three launch counts differ, so a wrong total also hints at its cause.

The test runs once with a child that only exits and once with a child that calls shutdown() first, because these are two different ways for an inherited session to write something. Both sides call cudaDeviceSynchronize after launching, so the launches are finished before the fork and before the parent's shutdown. I use options without stack traces, since the count does not depend on them. The comment in the busy-parent test now claims only what its three assertions check, and it points to the new test for the launches.

@@ -53,6 +53,68 @@
     shutdown();
     _exit(0);
 }
+
+// Launches the fork kernel `n` times and waits for the device; false when a call failed.
+bool LaunchAndSynchronize(int n) {
+    for (int i = 0; i < n; ++i)
+        if (cudaLaunchKernel(ForkKernelFn(), dim3(1), dim3(32), nullptr, 0, nullptr) != cudaSuccess) return false;
+    return cudaDeviceSynchronize() == cudaSuccess;
+}
+
+// Threads of the parent that launch the fork kernel over and over until stop(),
+// or until the object ends: a test left early by a failed assertion ends them
+// too. A forked child has a copy of the object but none of its threads, so it
+// must end with exit or _exit and never destroy it.
+class BusyLaunchers {
+public:
+    static constexpr int kThreads = 16;
+
+    // Returns once every thread has made its first launch, so that the first
+    // fork finds them all at work. With `in_scopes`, thread t launches inside a
+    // scope "parent" and, for each launch, one named "kern_t<t>".
+    explicit BusyLaunchers(bool in_scopes = false) {
+        for (int t = 0; t < kThreads; ++t)
+            threads_.emplace_back([this, t, in_scopes] {
+                if (in_scopes)
+                    launchInScopes(t);
+                else
+                    launchPlainly();
+            });
+        while (launching_.load() < kThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~BusyLaunchers() { stop(); }
+    BusyLaunchers(const BusyLaunchers&) = delete;
+    BusyLaunchers& operator=(const BusyLaunchers&) = delete;
+
+    // Ends and joins the threads; harmless when repeated.
+    void stop() {
+        stop_.store(true);
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    void launchPlainly() {
+        for (bool first = true; !stop_.load(); first = false) launchOnce(first);
+    }
+    void launchInScopes(int t) {
+        ScopedMonitor outer("parent");
+        for (bool first = true; !stop_.load(); first = false) {
+            ScopedMonitor s("kern_t" + std::to_string(t));
+            launchOnce(first);
+        }
+    }
+    void launchOnce(bool first) {
+        (void)cudaLaunchKernel(ForkKernelFn(), dim3(1), dim3(32), nullptr, 0, nullptr);
+        if (first) launching_.fetch_add(1);
+        // Paced, so that the parent's records do not pile up faster than they are taken.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> launching_{0};  // threads past their first launch
+    std::vector<std::thread> threads_;
+};
 
 class ForkedSession : public testing::SessionDir {
 protected:
@@ -226,16 +288,7 @@
          }},
     };
     ASSERT_TRUE(init(o));
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> launchers;
-    for (int t = 0; t < 16; ++t)
-        launchers.emplace_back([&] {
-            while (!stop.load()) {
-                (void)cudaLaunchKernel(ForkKernelFn(), dim3(1), dim3(32), nullptr, 0, nullptr);
-                // Paced, so that the parent's records do not pile up faster than they are taken.
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+    BusyLaunchers launchers;
     for (const ChildWork& w : works) {
         SCOPED_TRACE(w.name);
         for (int f = 0; f < 50; ++f) {
@@ -243,16 +296,42 @@
             ASSERT_TRUE(ChildEndsCleanly(w.run, &why)) << "fork " << f << ": " << why;
         }
     }
-    stop.store(true);
-    for (auto& t : launchers) t.join();
+    launchers.stop();
     shutdown();
-    // The child's launches reached neither the parent's files nor a session of its own.
+    // One session of the parent's, and one for each child that started its own;
+    // where a child's launches go is the next test's matter.
     EXPECT_EQ(Lines("parent", "system", "job_start").size(), 1u);
     EXPECT_EQ(Lines("child", "system", "job_start").size(), 50u);
     EXPECT_EQ(Lines("child", "system", "shutdown").size(), 50u);
     simgpu_reset();
 }
 
+
+// A child that starts no session launches with the parent's copied into it: the
+// parent's device file holds the parent's launches from before and after the
+// fork and none of the child's, whether the child calls shutdown or only exits.
+TEST_F(ForkedSession, ChildWithoutASessionAddsNoLaunchToTheParentsFile) {
+    constexpr int kBefore = 5, kInChild = 20, kAfter = 7;
+    for (const bool child_shuts_down : {false, true}) {
+        SCOPED_TRACE(child_shuts_down ? "the child calls shutdown" : "the child only exits");
+        const std::string name = child_shuts_down ? "with_shutdown" : "with_exit";
+        ASSERT_TRUE(init(StackParentOptions(name, false)));
+        ASSERT_TRUE(LaunchAndSynchronize(kBefore));
+        const auto child = [&] {
+            if (!LaunchAndSynchronize(kInChild)) _exit(3);
+            if (child_shuts_down) shutdown();
+        };
+        std::string why;
+        EXPECT_TRUE(ChildEndsCleanly(child, &why)) << why;
+        ASSERT_TRUE(LaunchAndSynchronize(kAfter));
+        shutdown();
+        size_t kernel_rows = 0;
+        for (const auto& b : Lines(name, "device", "kernel_event_batch")) kernel_rows += b["rows"].size();
+        EXPECT_EQ(kernel_rows, static_cast<size_t>(kBefore + kAfter));
+        EXPECT_EQ(Lines(name, "system", "shutdown").size(), 1u);
+    }
+    simgpu_reset();
+}
 
 // Counts the kernel rows in a session's device file and says whether any of
 // its files names one of the parent's scopes.
@@ -315,17 +394,7 @@
     if (parent_session) {
         ASSERT_TRUE(init(o));
     }
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> launchers;
-    for (int t = 0; t < 16; ++t)
-        launchers.emplace_back([&stop, t] {
-            ScopedMonitor outer("parent");
-            while (!stop.load()) {
-                ScopedMonitor s("kern_t" + std::to_string(t));
-                (void)cudaLaunchKernel(ForkKernelFn(), dim3(1), dim3(32), nullptr, 0, nullptr);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+    BusyLaunchers launchers(/*in_scopes=*/true);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the parent's records fill the ring
     std::vector<int> statuses;
     for (int n = 0; n < kForks; ++n) {
@@ -333,8 +402,7 @@
         if (child.isChild()) RunChild(n);
         statuses.push_back(child.wait(std::chrono::seconds(120)));
     }
-    stop.store(true);
-    for (auto& t : launchers) t.join();
+    launchers.stop();
     if (parent_session) shutdown();
     for (int n = 0; n < kForks; ++n) {
         SCOPED_TRACE("child " + std::to_string(n));
@@ -376,15 +444,7 @@
     InitOptions c = o;
     c.log_path = dir_ + "/child.log";
     ASSERT_TRUE(init(o));
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> launchers;
-    for (int t = 0; t < 16; ++t)
-        launchers.emplace_back([&stop] {
-            while (!stop.load()) {
-                (void)cudaLaunchKernel(ForkKernelFn(), dim3(1), dim3(32), nullptr, 0, nullptr);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));  // paced, as above
-            }
-        });
+    BusyLaunchers launchers;
     std::string failed;
     for (int f = 0; f < 40 && failed.empty(); ++f) {
         testing::ChildProcess child = testing::ChildProcess::Fork();
@@ -403,8 +463,7 @@
                      (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? " (its alarm: hung)" : "") +
                      (ended_itself ? "" : " (still running after 120 s)");
     }
-    stop.store(true);
-    for (auto& t : launchers) t.join();
+    launchers.stop();
     shutdown();
     EXPECT_EQ(failed, "");
     simgpu_reset();
